Some helpers of the observation path tests go on quietly when what they are given is incomplete. Setting a key of `axdrv.ini` that no line of the file sets changes nothing and says nothing, so the test runs against an unaltered instrument and fails later for a misleading reason. The reader of a channel's record in the observation log counts the next channel's disk errors when a record is missing, and does not say what it could not find. Both should report the cause where it arises, with tests that pin this down. What the runner is expected to do stays the same.

`SetBench` prepares the simulated instrument by rewriting one setting of `axdrv.ini`. It passes the text through `std::regex_replace` and writes the result back. When the pattern matches nothing, `std::regex_replace` returns its input, so a misspelt or renamed key produces an identical file and no complaint. The function returns `void`, so its caller cannot learn of it either.

The tests that call it depend entirely on that setting. `ACloseLoopThatNeverLocksIsShownAndEndsTheObservation` sets `close_loop_variant` to 0 and then expects exit code 1. If the key were absent, the instrument would keep its default wiring, the loop would probably lock, and the failure would show up as a wrong exit code. Someone would then look for a fault in the runner instead of in the settings file.

`LoggedChannelOf` has a similar weakness on the reading side. It finds the line that begins the channel, then takes the first "Was acquired at" line after it, however far away that is. If the channel has no record of its own, that line belongs to a later channel, and the section in between contains the later channel's disk error lines as well.

Take a log in which channel 0 begins without a record, followed by channel 1 with two disk errors of 30 and 12 photons and a complete record. Asked for channel 0, the present reader gives `lost` 42 and `lostSeconds` 2, both of which belong to channel 1. It leaves `photons` at -1 because the channel number in the record does not match. With the section bounded, `lost` and `lostSeconds` are both 0, and the reader says that the channel has no record.

The disk-full test does not pass wrongly because of this today, since `ASSERT_GE(c.photons, 0)` stops it first. What it lacks is the reason: -1 stands equally for a channel that never begins, one without a record, and one whose record line has an unexpected form. The whole log is printed, and the reader has to work out which of the three happened.

For `SetBench` I return a `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. An `ASSERT_` inside a `void` helper would only leave the helper, and the test would still run an observation with the wrong instrument. An `ADD_FAILURE` would have the same drawback. With the result returned, the test stops before the runner starts, and `[[nodiscard]]` keeps a future caller from dropping the answer by accident.

The search uses the same pattern as the replacement, so a key that is accepted is also a key that gets replaced. When the search fails, the helper returns before `WriteFile`, which leaves the file untouched. I do not require exactly one match, because that would be a new demand on the settings file that these tests have no need of. The three keys set today must probably be there already, since the expected holds could hardly happen otherwise.

For the log reader I look for the next line that begins any channel, starting one character after the current one. A record found beyond that point is treated as absent. When there is no next beginning, the position is `std::string::npos`, the largest possible value, so the last channel of a log needs no special case. The disk error lines are still read between the beginning and the record, exactly as before.

I add a `problem` text to `LoggedChannel` rather than return an optional. An optional would tell the test that something is missing but not what, which is the part worth having. The photon and frame counts keep their defaults when there is a problem, so `photons` is still -1 and the existing check on it stays valid. I keep that check and put the one on `problem` in front of it, so the explanation appears first.

A log that ends in the middle of a record deserves its own case. The pattern wants five digits after `fr=` at the end of the line, so a record ending in `fr=00` does not match. Today that leaves a bare -1; the new text quotes the line that could not be read. The same branch covers a record with another channel number, which the bound makes unlikely but does not rule out in a damaged log.

The bound should not disturb the real log of the disk-full test. The test already accepts only a record whose number matches, found as the first one after that channel's beginning. For channels 0, 1 and 2 to pass in turn, each record has to come before the following channel begins. The one thing that would behave differently is a channel begun twice before its record, as a redone channel might be, and nothing in the disk-full test should cause one.

The tests can use short handmade logs, so they need no runner and do not depend on timing. They should pin the example above from both sides: channel 0 gets nothing from channel 1, while channel 1 still reads 120 photons, 50 frames and its 42 lost photons over 2 seconds. They should also tell apart a channel that never begins, one without a record and one with a truncated record. For `SetBench`, one test checks that an unknown key is refused with the file unchanged, and that a known key really takes its value.

@@ -31,10 +31,15 @@
     if (fast) leading.push_back("--fast");
     return RunWith(leading, args);
   }
-  void SetBench(const std::string& key, const std::string& value) {
+  // Gives a key of axdrv.ini its value; fails, leaving the file as it was, when no
+  // line of the file sets that key.
+  [[nodiscard]] ::testing::AssertionResult SetBench(const std::string& key, const std::string& value) {
     const std::string text = ReadFile(dir_.file("axdrv.ini"));
-    WriteFile(dir_.file("axdrv.ini"),
-              std::regex_replace(text, std::regex("\n" + key + " = [^ \n]*"), "\n" + key + " = " + value));
+    const std::regex setting("\n" + key + " = [^ \n]*");
+    if (!std::regex_search(text, setting))
+      return ::testing::AssertionFailure() << "no line of axdrv.ini sets " << key;
+    WriteFile(dir_.file("axdrv.ini"), std::regex_replace(text, setting, "\n" + key + " = " + value));
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,8 +77,16 @@
   EXPECT_GT(fs::file_size(dir_.file("obs/R001/R0010101.VLA")), 0u);
 }
 
+TEST_F(ObservePaths, ABenchKeyTheFileLacksIsRefusedAndTheFileIsLeftAsItWas) {
+  const std::string before = ReadFile(dir_.file("axdrv.ini"));
+  EXPECT_FALSE(SetBench("no_such_key", "0"));
+  EXPECT_EQ(ReadFile(dir_.file("axdrv.ini")), before);
+  ASSERT_TRUE(SetBench("close_loop_variant", "0"));
+  EXPECT_NE(ReadFile(dir_.file("axdrv.ini")).find("\nclose_loop_variant = 0"), std::string::npos);
+}
+
 TEST_F(ObservePaths, ACloseLoopThatNeverLocksIsShownAndEndsTheObservation) {
-  SetBench("close_loop_variant", "0");  // the lock is wired where the AX5215H board does not read
+  ASSERT_TRUE(SetBench("close_loop_variant", "0"));  // the lock is wired where the AX5215H board does not read
   EXPECT_EQ(Run({"--preset", "3", "--data", dir_.file("obs/H001"), "--prefix", "H", "--number", "1", "--channels",
                  "2", "--exposure", "1", "--cycles", "1"}),
             1);
@@ -90,8 +103,8 @@
 
 TEST_F(ObservePaths, ACloseLoopLostForAWhileRedoesTheSpoiltChannel) {
   // The lock is lost from second 9 to 12 of the run: during channel 1 of cycle 1.
-  SetBench("close_loop_lost_from", "9");
-  SetBench("close_loop_lost_for", "3");
+  ASSERT_TRUE(SetBench("close_loop_lost_from", "9"));
+  ASSERT_TRUE(SetBench("close_loop_lost_for", "3"));
   // The high voltage up: a THT alarm raised as counting resumes would take the
   // decision's place in the one-line log queue.
   ASSERT_EQ(Run({"--preset", "2", "--data", dir_.file("obs/L001"), "--prefix", "L", "--number", "1", "--channels",
@@ -305,9 +318,11 @@
 };
 
 // Photons and frames of a channel's record, and the photons of its "!!! Disk error" lines.
+// problem says why the log gives no such record; it is empty when the log does.
 struct LoggedChannel {
   long photons = -1, frames = -1, lost = 0;
   int lostSeconds = 0;
+  std::string problem;
 };
 
 LoggedChannel LoggedChannelOf(const std::string& log, int channel) {
@@ -315,8 +330,17 @@
   char begin[64];
   std::snprintf(begin, sizeof begin, "\n\n==> Beginning channel=%4.4d at ", channel);
   const std::size_t from = log.find(begin);
-  const std::size_t record = from == std::string::npos ? from : log.find("\nWas acquired at ", from);
-  if (record == std::string::npos) return c;
+  if (from == std::string::npos) {
+    c.problem = "the log never begins the channel";
+    return c;
+  }
+  // A record after the next beginning is another channel's, and so are the disk errors there.
+  const std::size_t next = log.find("\n\n==> Beginning channel=", from + 1);
+  const std::size_t record = log.find("\nWas acquired at ", from);
+  if (record == std::string::npos || record > next) {
+    c.problem = "the channel has no record";
+    return c;
+  }
   const std::string section = log.substr(from, record - from);
   static const std::regex lost(R"(\n!!! Disk error at \d\d:\d\d:\d\d : (\d+) photons of this second not written \(File too large\))");
   for (auto it = std::sregex_iterator(section.begin(), section.end(), lost); it != std::sregex_iterator(); ++it) {
@@ -329,8 +353,45 @@
       std::stoi(m[1]) == channel) {
     c.photons = std::stol(m[2]);
     c.frames = std::stol(m[3]);
+  } else {
+    c.problem = "the channel's record cannot be read: " + line.substr(1);
   }
   return c;
+}
+
+// The reader above on short logs made by hand.
+std::string BeginningOf(const std::string& channel) {
+  return "\n\n==> Beginning channel=" + channel + " at 21:00:00";
+}
+std::string RecordOf(const std::string& channel) {
+  return "\nWas acquired at 21:00:03 ch=" + channel + "  cy=0001  QGval=+0512  ph=00000120  fr=00050";
+}
+
+TEST(LoggedChannelReader, AChannelWithoutARecordTakesNothingFromTheNext) {
+  const std::string log = BeginningOf("0000") + BeginningOf("0001") +
+                          "\n!!! Disk error at 21:00:01 : 30 photons of this second not written (File too large)"
+                          "\n!!! Disk error at 21:00:02 : 12 photons of this second not written (File too large)" +
+                          RecordOf("0001") + "\n";
+  const LoggedChannel without = LoggedChannelOf(log, 0);
+  EXPECT_EQ(without.problem, "the channel has no record");
+  EXPECT_EQ(without.photons, -1);
+  EXPECT_EQ(without.lost, 0);
+  EXPECT_EQ(without.lostSeconds, 0);
+  const LoggedChannel with = LoggedChannelOf(log, 1);
+  EXPECT_EQ(with.problem, "");
+  EXPECT_EQ(with.photons, 120);
+  EXPECT_EQ(with.frames, 50);
+  EXPECT_EQ(with.lost, 42);
+  EXPECT_EQ(with.lostSeconds, 2);
+}
+
+TEST(LoggedChannelReader, ALogCutShortSaysWhatIsMissing) {
+  const std::string log = BeginningOf("0002") + RecordOf("0002");
+  EXPECT_EQ(LoggedChannelOf(log, 1).problem, "the log never begins the channel");
+  EXPECT_EQ(LoggedChannelOf(BeginningOf("0002"), 2).problem, "the channel has no record");
+  const LoggedChannel cut = LoggedChannelOf(log.substr(0, log.size() - 3), 2);  // ends in "fr=00"
+  EXPECT_EQ(cut.problem.find("the channel's record cannot be read: Was acquired at "), 0u) << cut.problem;
+  EXPECT_EQ(cut.photons, -1);
 }
 
 TEST_F(ObserveDiskErrors, ADiskFullForAWhileLosesOnlyThoseSecondsSaysSoAndTheObservationEnds) {
@@ -357,6 +418,7 @@
     SCOPED_TRACE(channel);
     const LoggedChannel c = LoggedChannelOf(log, channel);
     const std::string file = data + "/D00101" + (channel == 0 ? "00" : channel == 1 ? "01" : "02") + ".VLA";
+    ASSERT_EQ(c.problem, "") << log;
     ASSERT_GE(c.photons, 0) << log;
     // ph= counts the photons whose 8-byte records are in the file, not one more.
     EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(c.photons) * 8);
